The damaged-directory tests can pass for the wrong reason. They expect a corrupt result after a field is altered, but they never confirm that the same image is accepted before the damage. If the builder and the reader stopped agreeing on a one-entry directory, these tests would still succeed. A failing refusal also does not say which kind of damage was let through.

Make the tests fail when the undamaged image is refused or is not laid out as the damage assumes. Name the damage in a failure, and keep each kind of damage separate from the others.

SetUp in DamagedDirectoryTest builds a program image with one TORRENT resource and derives trailer and entry from the image size. The tests then overwrite single fields and expect ResourceDirectoryStatus::Corrupt. Nothing in the fixture asks whether the image is Valid before a field is overwritten. Corrupt is a broad answer that covers the count, the offsets and the type name alike, so a refusal on its own does not show that the damage caused it.

The fault shows up when the builder and the reader drift apart. Suppose the reader came to refuse every directory with one entry. Setting the size at entry + 32 to 11 would still give Corrupt, and so would the count of 255 and the type field filled with 'T'. The present fixture passes in that situation although the tests prove nothing about the bounds. With a check on the intact image, SetUp expects Valid, gets Corrupt and reports a failure before any damage is tried.

Status alone is not quite enough, because the damage values also rest on the layout. The size 11 means "runs into the entries" only if the payload has 10 bytes and ends exactly where the entry begins. I therefore want SetUp to confirm that there is one entry, that its offset and size select "0123456789", and that offset plus size equals entry. These facts follow from the documented layout, in which the payloads come first, the entries follow them and the trailer comes last. They also turn the assumption behind the number 11 into something that is checked.

The entry count needs ASSERT_EQ rather than EXPECT_EQ, since the next lines index entries[0] and a refused read may leave the vector empty. A fatal failure in SetUp also makes GoogleTest skip the test body, which is what I want: a refusal means nothing once the baseline is broken. That skipping applies only when the framework calls SetUp. The present tests call SetUp() themselves between cases, and a fatal failure there would merely return from SetUp and let the body continue.

For that reason I do not keep the manual SetUp() calls. The fixture keeps the checked bytes in intact, and image becomes the working copy that gets damaged. Restoring is then a plain assignment, which neither rebuilds the directory nor repeats the baseline checks in the middle of a test. The values of trailer and entry stay correct, because damage overwrites bytes in place and never changes the length of the image.

The second weakness is diagnosis. A test such as EntryOutsideTheAppendedPartIsRefused calls Read three times with the same expected status, and the comparison is probably made inside Read, so a failure points to the helper and not to the case. ExpectRefused takes a short description, puts it in a SCOPED_TRACE, reads the image and restores it. If the reader accepted the offset UINT64_MAX - 3, the failure would now carry the text "offset + size wraps". The trailing comments that described the cases move into those texts, so nothing is said twice.

Restoring inside the helper also settles the small inconsistency in how cases are separated. The count test writes 255 over the earlier 2 without a rebuild, which is harmless because both writes hit the same byte, while the other tests do an explicit rebuild. Having every case start from intact removes the need to judge that each time. The damaged values themselves and the expected status stay as they are.

One limit remains, and I accept it. Setting the appended offset to entry + 1 also leaves the payload starting before the appended part, so Corrupt there does not tell which of the two conditions the reader objected to. A directory without entries might separate them, but what the reader answers for that image still has to be checked, so I do not add an expectation for it. The baseline at least shows that the altered field is what turns an accepted image into a refused one.

@@ -75,16 +75,33 @@
 protected:
     void SetUp() override
     {
-        image = kProgram + BuildResourceDirectory(kProgram.size(), {{"TORRENT", 301, "0123456789"}});
+        intact = kProgram + BuildResourceDirectory(kProgram.size(), {{"TORRENT", 301, "0123456789"}});
+        image = intact;
         trailer = image.size() - kResourceTrailerBytes;
         // The single entry sits directly before the trailer, which ends the image.
         entry = trailer - kResourceEntryBytes;
+        // A refusal can be put down to the damage only if the same image is accepted without it.
+        const TResourceDirectory directory = Read(intact, ResourceDirectoryStatus::Valid);
+        ASSERT_EQ(directory.entries.size(), 1u);
+        const TResourceEntry &only = directory.entries[0];
+        EXPECT_EQ(intact.substr(only.offset, only.size), "0123456789");
+        // The payload ends where the entry begins, so one byte more runs into it.
+        EXPECT_EQ(only.offset + only.size, entry);
+    }
+    // Expects the damaged image to be refused, naming the damage if it is not, and then restores
+    // the image so that each kind of damage is tested on its own.
+    void ExpectRefused(const char *damage)
+    {
+        SCOPED_TRACE(damage);
+        Read(image, ResourceDirectoryStatus::Corrupt);
+        image = intact;
     }
     void Put64(size_t at, uint64_t value)
     {
         for (int i = 0; i < 8; ++i)
             image[at + i] = static_cast<char>(value >> (8 * i));
     }
+    std::string intact; // as built, never damaged
     std::string image;
     size_t trailer = 0;
     size_t entry = 0;
@@ -94,22 +111,19 @@
 {
     // The count byte says 2, and then 255, while only one entry exists.
     image[trailer + 8] = 2;
-    Read(image, ResourceDirectoryStatus::Corrupt);
+    ExpectRefused("count of 2");
     image[trailer + 8] = static_cast<char>(0xff);
-    Read(image, ResourceDirectoryStatus::Corrupt);
+    ExpectRefused("count of 255");
 }
 
 TEST_F(DamagedDirectoryTest, EntryOutsideTheAppendedPartIsRefused)
 {
-    Put64(entry + 24, 0); // starts in the program
-    Read(image, ResourceDirectoryStatus::Corrupt);
-    // SetUp rebuilds the image so that each kind of damage is tested on its own.
-    SetUp();
-    Put64(entry + 32, 11); // runs into the entries
-    Read(image, ResourceDirectoryStatus::Corrupt);
-    SetUp();
-    Put64(entry + 24, UINT64_MAX - 3); // offset + size wraps
-    Read(image, ResourceDirectoryStatus::Corrupt);
+    Put64(entry + 24, 0);
+    ExpectRefused("starts in the program");
+    Put64(entry + 32, 11);
+    ExpectRefused("runs into the entries");
+    Put64(entry + 24, UINT64_MAX - 3);
+    ExpectRefused("offset + size wraps");
 }
 
 TEST_F(DamagedDirectoryTest, TypeWithoutNulOrEmptyIsRefused)
@@ -117,10 +131,9 @@
     // The type field is filled first with no terminating NUL, then with all zeros for an empty
     // name.
     std::memset(image.data() + entry, 'T', kResourceTypeBytes);
-    Read(image, ResourceDirectoryStatus::Corrupt);
-    SetUp();
+    ExpectRefused("type without a terminating NUL");
     std::memset(image.data() + entry, 0, kResourceTypeBytes);
-    Read(image, ResourceDirectoryStatus::Corrupt);
+    ExpectRefused("empty type");
 }
 
 TEST_F(DamagedDirectoryTest, AppendedOffsetPastTheEntriesIsRefused)
@@ -128,10 +141,9 @@
     // The trailer field at 24 is set one byte past where the entry starts, and the field at 16 one
     // byte before it; both are refused.
     Put64(trailer + 24, entry + 1);
-    Read(image, ResourceDirectoryStatus::Corrupt);
-    SetUp();
+    ExpectRefused("appended part begins past the start of the entries");
     Put64(trailer + 16, entry - 1);
-    Read(image, ResourceDirectoryStatus::Corrupt);
+    ExpectRefused("entries begin one byte early");
 }
 
 TEST(ProgramResourcesTest, LoadsFromAProgramFile)
